The benchmark prints how long a poll cycle takes, but not how much of that the serial line itself needs at the chosen baud rate. Without that floor, the master's own overhead has to be worked out by hand. Report the line time of one cycle next to the measured figures, leaving the existing output lines as they are.

The results end with the median, mean and minimum cycle time, the CPU time per cycle and the failure count. None of these says how much of a cycle is just characters travelling over the wire. At a low baud rate that share is probably most of the time, so a raw `cycle_ms_min` is hard to judge and hard to compare between baud rates.

The floor follows from `kReads` and the baud rate, so I compute it instead of measuring it. An RTU read request is 8 characters, and a normal response is 5 characters plus the data. `Coils` and `Inputs` pack eight values to a byte, rounded up, while the register tables use two bytes per value. Deriving the sum from `kReads` keeps it right if the poll sequence changes, which a constant typed into the output would not. I count 10 bits per character, which is 8N1; this has to match the way `main` opens the port.

For the read at address 85 with count 17, the sum is 8 + 5 + 34 = 47 characters, or about 48.958 ms at 9600 baud. The read at address 202 with count 5 takes 23 characters, about 23.958 ms. Today both contribute only to the measured figures and the failure count; with the change both also go into one `line_ms_per_cycle` value.

The figure leaves out the silence between frames and the device's response time, and it assumes that every read succeeds. I state the first two in the comments, because with `--gap 1` the silence would otherwise look like unexplained overhead. I print the floor itself and not a difference from the median, so a reader can set it against whichever statistic matters. The new line follows the "key value" form, and the existing keys keep their text and relative order. A test should pin the rounding of bit counts, for example 9 coils giving 2 data bytes, and check that doubling the baud rate halves the value.

@@ -4,7 +4,9 @@
 // keeps the 3.5-character silence between frames (1.75 ms above 19200 baud), as our line
 // does. Prints "key value" lines: each cycle's time in milliseconds ("cycle_ms"), their
 // median and mean, the process's CPU time per cycle ("cpu_us_per_cycle", getrusage, user and
-// system) and the number of failed reads. The first cycle is a warm-up and is not counted.
+// system), the time that one cycle's characters alone take on the line at this baud rate
+// ("line_ms_per_cycle", computed, without gaps and the device's response time) and the number
+// of failed reads. The first cycle is a warm-up and is not counted.
 #include <modbus.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -37,6 +39,19 @@
     {Table::InputRegisters, 65, 58}, {Table::InputRegisters, 154, 4},
     {Table::InputRegisters, 202, 5}, {Table::InputRegisters, 85, 17},
 };
+
+// Time that the requests and responses of one cycle take on the line, in milliseconds: 8N1,
+// so 10 bits per character, without the gaps between frames and the device's response time.
+double line_ms(int baud) {
+    int chars = 0;
+    for (const Read& read : kReads) {
+        const bool bits = read.table == Table::Coils || read.table == Table::Inputs;
+        const int data = bits ? (read.count + 7) / 8 : 2 * read.count;
+        // Request: slave, function, address, count, CRC. Response: slave, function, length, data, CRC.
+        chars += 8 + 5 + data;
+    }
+    return chars * 10 * 1e3 / baud;
+}
 
 // User and system CPU time of this process so far, in microseconds.
 double cpu_us() {
@@ -131,6 +146,7 @@
     std::printf("cycle_ms_mean %.3f\n", sum / static_cast<double>(ms.size()));
     std::printf("cycle_ms_min %.3f\n", sorted.front());
     std::printf("cpu_us_per_cycle %.1f\n", cpuPerCycle);
+    std::printf("line_ms_per_cycle %.3f\n", line_ms(baud));
     std::printf("failures %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
